8-bit debug text of more than 1023 bytes is cut on its way into the tee file, and on Windows CE in the debug output as well. The end of the line goes missing without any sign. Text that the code page conversion rejects is left out of the tee, and on Windows CE it becomes an empty line.

Long 8-bit lines should arrive with their end intact; on Windows CE they may take several debug output calls. Rejected text should still arrive, with its ASCII readable and a question mark for each other byte. Lines that convert in full today must come out as before.

The 8-bit path has one conversion step, FromCodePage, and it loses text in two ways. It counts at most kWideLineUnits - 1 bytes, which is 1023, converts those and ignores whatever follows. When MultiByteToWideChar returns 0 for non-empty text, it leaves wide empty and returns false. Neither outcome leaves a trace in the output, so somebody reading the tee file cannot tell a cut line from a short one.

The two builds suffer differently. On desktop Windows, OutputDebugStringA receives the original text, so only the tee copy is damaged: a long line is cut, and a rejected line is skipped because the condition in front of TeeLine is false. On Windows CE there is no 8-bit call, so the converted buffer is all there is. The return value is ignored there, so a rejected line goes out as an empty string. The comment on the constant says that the trace makes no longer line, but outputDebugString8 takes any zero-terminated text, and the header promises that the tee gets every debug line.

A larger buffer would only move the limit, and it would cost stack on the device, where wide already takes 2048 bytes. Asking MultiByteToWideChar for the needed size and allocating that much would bring the heap into the debug output, which is a poor dependency for code that may have to report a failed allocation. I prefer to keep the buffer as it is and walk through the text in pieces. NextPiece converts one piece into wide and returns the number of bytes it took, and the caller advances text by that number until it reaches the terminating zero.

The delicate part is where to end a piece. In a double-byte code page a cut after exactly 1023 bytes can separate a lead byte from its trail byte, and then both neighbouring pieces convert wrongly. IsDBCSLeadByte would be the obvious tool, but the API declarations used for the device check do not contain it, so calling it would break that check. Instead I use a property of the encodings: a byte below 0x30 is never part of a multi-byte character in the code pages that CP_ACP can stand for. Space, line feed, full stop and slash are all below that value, so ordinary trace text has plenty of such places. PieceBytes remembers the position after the last such byte and ends the piece there.

Take a line of 1000 letters a, one space and 499 letters b, 1500 bytes in all. At present the first 1023 bytes are converted, which are the letters a, the space and 22 letters b, and the other 477 letters b are lost. With the new code PieceBytes looks at the same 1023 bytes, finds the space as the last byte below 0x30 and returns 1001. The second call starts at the first b, reaches the terminating zero after 499 bytes and returns 499. The tee receives the two pieces one after the other, with nothing inserted between them, so the file holds the line as one run of text.

For rejected text, take the word open, a space, the byte 0x96, a space and the word ok, and suppose that the conversion returns 0. Today desktop Windows writes nothing to the tee, and Windows CE prints an empty line. The new fallback widens each byte below 0x80 as it stands and puts a question mark for any other byte, so both get "open ? ok". This does not recover the character, but the ASCII part of a trace line probably carries most of its meaning. The fallback writes one unit per byte, at most 1023, so the terminating zero always fits in wide.

The boundaries need care. A line of exactly 1023 bytes is still one piece, because PieceBytes sees the zero behind it and returns the full count even if an earlier space would have offered a cut. Reading text[bytes] after the loop is safe, since all the bytes before it were found to be non-zero. If 1023 bytes contain nothing below 0x30 and the text goes on, the piece is cut at the limit. In a multi-byte code page that can still split a character, but the text after it is kept, and the walk always advances.

Empty text keeps its present behaviour. On Windows CE the loop is a do-while, so OutputDebugStringW is still called once with an empty string. On desktop Windows the while loop does not run, and the tee gets nothing to write. The desktop branch also returns early when tee_ is kInvalidHandle, so no conversion work is done without a tee, as today. The KeepLastError object at the top of the function covers that return and any error code the additional calls set.

One effect is noticeable on the device: a long line now takes several OutputDebugStringW calls, so output from another thread can land between two pieces. I accept that, because the alternative is to lose the end of the line. Lines of up to 1023 bytes that convert still produce a single call with the same text.

A test should write 8-bit lines through a platform with a tee and compare the file. Useful lengths are 1023 and 1024 bytes, and the 1500-byte example, which should come back complete. A long text without any byte below 0x30 should pin down the cut at the limit, and a short line afterwards should show that nothing is left over from the previous piece. The last error should also be set before a long line and checked after it. The fallback is harder to reach, since the real conversion rarely fails, so that branch probably needs a careful reading instead.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The longest 8-bit line converted in one piece; the trace makes none longer.
+// The room for one converted piece of an 8-bit line, terminating zero included. No code page makes
+// more units than it reads bytes, so a piece has at most one byte less; a longer line takes
+// several pieces.
 const int kWideLineUnits = 1024;
+
+// No code page that CP_ACP can stand for uses a byte below this one inside a multi-byte character,
+// so the text may be divided after such a byte (a space, a line feed, most punctuation).
+const unsigned char kFirstInnerByte = 0x30;
 
 // A trace line is written between a failed call and the query of its error code more often than
 // not, so writing it must leave the last error as it found it.
@@ -25,14 +31,37 @@
   DWORD saved_;
 };
 
-// 8-bit text in the platform's code page as UTF-16, in wide (kWideLineUnits units); a line too
-// long for it is cut. Returns false, with wide empty, when the text does not convert.
-bool FromCodePage(const char* text, Char16* wide) {
+// The length in bytes of the piece that text starts with; 0 only for empty text. Text that does
+// not fit one piece is divided where no character can be torn, or at the limit when it has no
+// such place.
+int PieceBytes(const char* text) {
   int bytes = 0;
-  while (text[bytes] != 0 && bytes < kWideLineUnits - 1) ++bytes;
+  int safe = 0;
+  while (text[bytes] != 0 && bytes < kWideLineUnits - 1) {
+    const unsigned char c = static_cast<unsigned char>(text[bytes]);
+    ++bytes;
+    if (c < kFirstInnerByte) safe = bytes;
+  }
+  if (text[bytes] == 0 || safe == 0) return bytes;
+  return safe;
+}
+
+// Converts the first piece of text, in the platform's code page, to UTF-16 in wide (kWideLineUnits
+// units) and returns the bytes it took. A piece that does not convert keeps its ASCII and gets a
+// question mark for every other byte.
+int NextPiece(const char* text, Char16* wide) {
+  const int bytes = PieceBytes(text);
   const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, kWideLineUnits - 1);
-  wide[units > 0 ? units : 0] = 0;
-  return units > 0 || bytes == 0;
+  if (units > 0) {
+    wide[units] = 0;
+    return bytes;
+  }
+  for (int i = 0; i < bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    wide[i] = static_cast<Char16>(c < 0x80 ? c : '?');
+  }
+  wide[bytes] = 0;
+  return bytes;
 }
 
 }  // namespace
@@ -77,13 +106,19 @@
   KeepLastError keep;
   Char16 wide[kWideLineUnits];
 #ifdef UNDER_CE
-  // Windows CE has no 8-bit variant of the call.
-  FromCodePage(text, wide);
-  OutputDebugStringW(wide);
-  TeeLine(wide);
+  // Windows CE has no 8-bit variant of the call. An empty line is still passed on once.
+  do {
+    text += NextPiece(text, wide);
+    OutputDebugStringW(wide);
+    TeeLine(wide);
+  } while (*text != 0);
 #else
   OutputDebugStringA(text);
-  if (tee_ != kInvalidHandle && FromCodePage(text, wide)) TeeLine(wide);
+  if (tee_ == kInvalidHandle) return;
+  while (*text != 0) {
+    text += NextPiece(text, wide);
+    TeeLine(wide);
+  }
 #endif
 }
 
